The summary table tests always tabulate every observation of their survey. A table, a comparison of means or a resumed analysis that ignored the active filter would still pass them. Please cover the numeric and closed summaries while the filter keeps only some observations. This should include a group of numbers, the numeric options dialog, the comparison of two means, a table resumed from the history and the analysis window. Expected figures should be worked out by hand and differ from those of the full survey. The checks already made must stay as strict as they are.

The figures that NumericQuestionsShowTheirStatisticsAndTheWholeInTheLastRow expects all rest on three observations: A has mean 2.0, count 3 and sum 6.0, and the whole sums to 21.0. Every observation is selected there, so a table that read the whole answers file and a table that respected the filter would show the same numbers. That test cannot tell the two apart.

This matters because a filter is not just a smaller survey to the program. As I know the counting pass, a pass over every observation at weight one may leave a numeric question to be counted when it is first asked for, while other passes count it during their read. A filtered survey therefore probably takes another path to the statistics that the summaries show, and that path deserves its own expected figures.

For the selection I use FilterOnFirstCategory, which the shared test support already declares. It keeps the observations that gave category 1 of a question. Building a filter by hand from conditions would repeat that helper and tie these tests to the layout of the filter records.

On C, this filter keeps two observations, with A {1, 2} and B {4, 5}. The excluded observation holds A = 3 and B = 6, the largest value of each question, so wrongly counting it changes the mean, the maximum, the count and the sum. I put the call behind a small fixture method, KeepObservationsCitingC1, because most of the new tests need the same selection.

Order matters here. Each new test sets its filter before its first table, so the counts are made once, under that filter. Switching the filter in the middle of a test would also exercise how stale counts are noticed. I would have to check how the helper signals that change before relying on it, and it is a separate question from the figures themselves. I state this rule in the comment at the top and beside the fixture method.

For the numeric summary the expected rows follow directly. A has mean 1.5, minimum 1, maximum 2, count 2 and sum 3. B has mean 4.5, minimum 4, maximum 5, count 2 and sum 9. With n - 1 as divisor, two values one apart give a variance of 0.5, so both deviations are the square root of 0.5. The whole sums to 12 over four values, which gives a mean of 3, and the parts are 3/12 and 9/12. If the filter were ignored, A's row would start with 2.0 and the whole would sum to 21.0, so the new test would fail where the present one passes.

The existing test sets StatisticsFlags, rebuilds the layout and computes the cells inline, then compares a fixed array of three rows by seven columns. The new tests need both steps, some of them with one or two columns. I move the first step into ShowEveryStatistic and the comparison into ExpectShownValues, which checks the row and column counts before it reads any cell. The existing test keeps its 21 expected values and its tolerance of 1e-9, so it loses no strictness.

The closed summary needs more care, because filtering on C would leave c2 and c3 both at zero. The order of tied categories is not something I want to pin down by accident. I therefore append two observations and filter on M instead. The three observations citing m1 then give c1 twice, c2 once and c3 never, so all three ranks are certain.

That data also makes the percentages useful. Under the filter c1 has 2 of 3 observations and its cell reads "c1 2=66,7%". Over all five observations it would have 3 and a share of 60 percent. M changes its leader as well: m1 comes first with 3 under the filter, while m2 leads with 4 over the whole survey. I check percentages on C only. M allows two answers, so its percentage base could be either observations or citations, and I have not settled which one applies.

For a group I list B before A and check the same statistics in that order. This pins the selection and the pairing of rows with questions in one table: a filtered count attached to the wrong row would show immediately. It also goes through the group series, where the origin tag is 2000 for the first entry.

The options dialog lays the table out again and computes it again, so it is another point where the filter could be lost. The existing dialog test holds a step that clears the other boxes and ticks the non-responses and the sum. I turn that step into the function TickCountsAndSumsOnly so that the filtered case asks for exactly the same two columns. It then expects counts of 2 and sums of 3, 9 and 12. I leave out the count of the whole, because that cell is not what the filtered case is about.

The comparison of means gives a clear figure too. The difference is -3 and the pooled variance 0.5, so t is -3 divided by the square root of 0.5, about -4.243, with 2 degrees of freedom. I do not compare the confidence with an exact value, since the approximation of the Student distribution may be rougher at so few degrees. Instead I check that the table stores the same confidence that CompareMeanStatistics returns, and that the comment contains "t = -4,24".

The last two cases follow the routes a user takes. A type list opened through OnMultipleTableChosen is closed and resumed from the history, and both tables must show means of 1.5, 4.5 and 3. In the analysis window, "Valeurs" adds the sums to those means and "Comparer" then works on the two marked rows. Both tests close the window, and the history test also empties the history so that no entry reaches a later survey.

I do not add a filter that keeps a single observation or none. With one observation a deviation is undefined, and with none the table may refuse to open, so expectations there would be guesses about presentation and not checks of the selection. A case for the text questions would need expected figures from the sample survey under a filter, which cannot be worked out by hand in the same way. The cases I add all have sums small enough to verify by reading them.

@@ -4,7 +4,9 @@
  * up a table makes it the current result, which the cell texts, option dialogs and comparisons
  * then read and change. Expected figures come from small surveys worked out by hand, from R, or
  * from sums that must hold in the sample survey. Dialog answers are queued before the call that
- * opens the dialog, and the fixtures clear the shared table state after each test.
+ * opens the dialog, and the fixtures clear the shared table state after each test. A test that
+ * filters the observations sets its filter before its first table, so that the counts are made
+ * once, under that filter.
  */
 #include "tests/analysis/tabulation/TabulationTestSupport.h"
 #include "tests/analysis/tabulation/SummaryEntries.h"
@@ -50,6 +52,47 @@
 grouperec Entry(int type, const char* name, const std::vector<int>& questions, int presentation = 1)
 {
     return SummaryEntry(type, name, questions, presentation);
+}
+
+// Gives the current numeric summary one column for each statistic, in the order mean, minimum,
+// maximum, count, deviation, sum, part.
+void ShowEveryStatistic()
+{
+    // The flags alone change nothing on the table: the layout has to be rebuilt to go from one
+    // column to seven, and only then can the cells be computed.
+    CurrentResult()->StatisticsFlags() = SummaryAllStatistics;
+    BuildResultLayout();
+    ComputeResultTable();
+}
+
+// The current table shows exactly these rows and columns. The lists count from 0 and the table
+// from 1.
+void ExpectShownValues(const std::vector<std::vector<double>>& expected)
+{
+    ASSERT_NE(CurrentResult(), nullptr);
+    ResultTable& t = *CurrentResult();
+    ASSERT_EQ(t.RowCount, static_cast<int>(expected.size()));
+    for (int i = 1; i <= t.RowCount; i++)
+    {
+        const std::vector<double>& row = expected[static_cast<std::size_t>(i - 1)];
+        ASSERT_EQ(t.ColumnCount, static_cast<int>(row.size()));
+        for (int j = 1; j <= t.ColumnCount; j++)
+            EXPECT_NEAR(t.ShownValues[i][j], row[static_cast<std::size_t>(j - 1)], 1e-9)
+                << "row " << i << " column " << j;
+    }
+}
+
+// A step for the numeric summary's dialog: the counts and the sums alone, non-responses taken as
+// zero. It clears the other statistics first, so that the columns come only from the boxes ticked
+// here, whatever the dialog showed on opening.
+void TickCountsAndSumsOnly(HWND d)
+{
+    for (int id : {NumericMeanCheck, NumericMinMaxCheck, NumericDeviationCheck, NumericPartCheck})
+        (void)CheckDlgItem(d, id, 0);
+    (void)CheckDlgItem(d, NumericNonResponsesCheck, 1);
+    (void)CheckDlgItem(d, NumericSumCheck, 1);
+    (void)CheckDlgItem(d, NumericIgnoreRadio, 0);
+    (void)CheckDlgItem(d, NumericZeroRadio, 1);
 }
 
 // The current table as its text export writes it: every line starts with
@@ -147,6 +190,9 @@
     // pressed. Steps are used up in the order queued, so they must be queued before the call that
     // opens the dialog.
     void Step(std::function<void(HWND)> act, int command) { QueueDialogStep(std::move(act), command); }
+    // Filters on c1, which keeps the first two observations: A {1, 2} and B {4, 5}. To be called
+    // before the test's first table.
+    void KeepObservationsCitingC1() { FilterOnFirstCategory(doc, c); }
 
     int a = 0, b = 0, c = 0, m = 0;
     FixedTypeLists lists;
@@ -188,11 +234,7 @@
     // code of the list.
     EXPECT_EQ(t.originTag, 1000);
     EXPECT_EQ(t.ColumnCount, 1) << "the kind's first options show the means";
-    // The flags alone change nothing on the table: the layout has to be rebuilt to go from one
-    // column to seven, and only then can the cells be computed.
-    t.StatisticsFlags() = SummaryAllStatistics;
-    BuildResultLayout();
-    ComputeResultTable();
+    ShowEveryStatistic();
     ASSERT_EQ(t.RowCount, 3);
     ASSERT_EQ(t.ColumnCount, 7);
     EXPECT_EQ(Utf8(t.RowLabels[3]), "Ensemble");
@@ -204,17 +246,13 @@
     EXPECT_EQ(t.compoundBlock->lists[2], (std::vector<std::int32_t>{a, b}));
     EXPECT_EQ(Generalised().chosen, (std::vector<int>{a, b})) << "the generalised table's choice";
     EXPECT_EQ(MultipleTables().rowVariables, (std::vector<int>{a, b}));
-    // Per column: mean, minimum, maximum, count, deviation, sum, part.
-    const double expected[3][7] = {
+    // For A the deviation divides by n - 1: (1 + 0 + 1) / 2 = 1, where dividing by 3 would give
+    // 0.816. The whole pools both questions: its mean is 21 / 6 = 3.5, and A's part is 6 / 21.
+    ExpectShownValues({
         {2.0, 1.0, 3.0, 3.0, 1.0, 6.0, 6.0 / 21.0},
         {5.0, 4.0, 6.0, 3.0, 1.0, 15.0, 15.0 / 21.0},
         {3.5, 1.0, 6.0, NotCounted, NotCounted, 21.0, 1.0},
-    };
-    // For A the deviation divides by n - 1: (1 + 0 + 1) / 2 = 1, where dividing by 3 would give
-    // 0.816. The whole pools both questions: its mean is 21 / 6 = 3.5, and A's part is 6 / 21.
-    for (int i = 1; i <= 3; i++)
-        for (int j = 1; j <= 7; j++)
-            EXPECT_NEAR(t.ShownValues[i][j], expected[i - 1][j - 1], 1e-9) << i << "," << j;
+    });
     EXPECT_EQ(SummaryCellText(3, 7), "100") << "a share of exactly 1";
     EXPECT_EQ(SummaryCellText(3, 4), "-") << "no count for the whole";
     EXPECT_EQ(SummaryCellText(1, 6), "6");
@@ -248,6 +286,55 @@
     EXPECT_EQ(Utf8(SummaryCellText(1, 2)), "c1");
 }
 
+// The third observation, with A = 3 and B = 6, is filtered out and must leave no trace in any
+// column.
+TEST_F(SummaryTablesTest, NumericStatisticsCoverOnlyTheFilteredObservations)
+{
+    KeepObservationsCitingC1();
+    ASSERT_TRUE(SetUpSummaryTable(0, TypeListSeries));
+    EXPECT_EQ(SelectedObservationCount(), 2);
+    ShowEveryStatistic();
+    // Two values one apart have the variance (0.25 + 0.25) / 1 = 0.5. The whole pools four values:
+    // its mean is 12 / 4 = 3.
+    const double deviation = std::sqrt(0.5);
+    ExpectShownValues({
+        {1.5, 1.0, 2.0, 2.0, deviation, 3.0, 3.0 / 12.0},
+        {4.5, 4.0, 5.0, 2.0, deviation, 9.0, 9.0 / 12.0},
+        {3.0, 1.0, 5.0, NotCounted, NotCounted, 12.0, 1.0},
+    });
+    EXPECT_EQ(SummaryCellText(1, 6), "3");
+    EXPECT_EQ(SummaryCellText(3, 6), "12");
+}
+
+// The filter is on M here: one on C would leave c2 and c3 tied at zero, and the order of tied
+// categories is not what this test is about.
+TEST_F(SummaryTablesTest, ClosedQuestionsRankTheCategoriesOfTheFilteredObservations)
+{
+    Append({Number(4), Number(7), {1}, {1, 0}});
+    Append({Number(5), Number(8), {2}, {1, 2}});
+    // Keeps the first, fourth and fifth observations, which cite m1.
+    FilterOnFirstCategory(doc, m);
+    ASSERT_TRUE(SetUpSummaryTable(1, TypeListSeries));
+    ResultTable& t = *CurrentResult();
+    ASSERT_EQ(t.RowCount, 2);
+    ASSERT_EQ(t.ColumnCount, 4);
+    EXPECT_EQ(SelectedObservationCount(), 3);
+    // C: c1 2, c2 1, c3 0; over the whole survey c1 has 3, and c2 and c3 have 1 each.
+    EXPECT_EQ(SummaryCellText(1, 1), "0");
+    EXPECT_EQ(Utf8(SummaryCellText(1, 2)), "c1 2");
+    EXPECT_EQ(Utf8(SummaryCellText(1, 3)), "c2 1");
+    EXPECT_EQ(Utf8(SummaryCellText(1, 4)), "c3 0");
+    // M: m1 3, m2 2, m3 0; over the whole survey m2 comes first with 4.
+    EXPECT_EQ(Utf8(SummaryCellText(2, 2)), "m1 3");
+    EXPECT_EQ(Utf8(SummaryCellText(2, 3)), "m2 2");
+    EXPECT_EQ(Utf8(SummaryCellText(2, 4)), "m3 0");
+    // The shares are of the three observations kept; c1 would have 3 of 5, or 60%, without the
+    // filter.
+    t.CellContentMode() = 3;
+    EXPECT_EQ(Utf8(SummaryCellText(1, 2)), "c1 2=66,7%");
+    EXPECT_EQ(Utf8(SummaryCellText(1, 3)), "c2 1=33,3%");
+}
+
 // The exported text of the numeric and the closed questions' tables keeps
 // the row and column titles; out of the table a cell is empty.
 TEST_F(SummaryTablesTest, TheTextOfTheTableHoldsItsRowAndColumnTitles)
@@ -292,21 +379,28 @@
     EXPECT_FALSE(SetUpSummaryTable(-1, TypeListSeries));
 }
 
+// The group lists B before A, so a filtered figure given to the wrong row would show.
+TEST_F(SummaryTablesTest, AGroupOfNumbersKeepsItsOrderUnderAFilter)
+{
+    doc.questionnaire.groups = {Entry(3000, "Tableau", {b, a})};
+    KeepObservationsCitingC1();
+    ASSERT_TRUE(SetUpSummaryTable(0, GroupSeries));
+    EXPECT_EQ(CurrentResult()->Kind, SummaryNumericKind);
+    EXPECT_EQ(CurrentResult()->originTag, 2000);
+    EXPECT_EQ(Generalised().chosen, (std::vector<int>{b, a}));
+    ShowEveryStatistic();
+    const double deviation = std::sqrt(0.5);
+    ExpectShownValues({
+        {4.5, 4.0, 5.0, 2.0, deviation, 9.0, 9.0 / 12.0},
+        {1.5, 1.0, 2.0, 2.0, deviation, 3.0, 3.0 / 12.0},
+        {3.0, 1.0, 5.0, NotCounted, NotCounted, 12.0, 1.0},
+    });
+}
+
 TEST_F(SummaryTablesTest, NumericSummaryDialogChoosesTheColumns)
 {
     ASSERT_TRUE(SetUpSummaryTable(0, TypeListSeries));
-    // Clears the other statistics first, so that the two columns expected below come only from the
-    // boxes ticked here, whatever the dialog showed on opening.
-    Step(
-        [](HWND d) {
-            for (int id : {NumericMeanCheck, NumericMinMaxCheck, NumericDeviationCheck, NumericPartCheck})
-                (void)CheckDlgItem(d, id, 0);
-            (void)CheckDlgItem(d, NumericNonResponsesCheck, 1);
-            (void)CheckDlgItem(d, NumericSumCheck, 1);
-            (void)CheckDlgItem(d, NumericIgnoreRadio, 0);
-            (void)CheckDlgItem(d, NumericZeroRadio, 1);
-        },
-        platform::IDOK);
+    Step(TickCountsAndSumsOnly, platform::IDOK);
     // Gives 1 after OK and 0 after Cancel; a table whose kind has no such dialog gives -1, as the
     // closed questions do in the next test.
     ASSERT_EQ(EditSummaryOptions(true), 1);
@@ -324,6 +418,25 @@
     Step([](HWND d) { (void)CheckDlgItem(d, NumericMeanCheck, 1); }, platform::IDCANCEL);
     EXPECT_EQ(EditNumericSummary(), 0);
     EXPECT_EQ(t.StatisticsFlags() & SummaryAllStatistics, SummaryCountBit | 64);
+}
+
+// The dialog has the table laid out and computed again, which must not bring back the observation
+// that the filter leaves out.
+TEST_F(SummaryTablesTest, NumericSummaryDialogRecomputesUnderTheFilter)
+{
+    KeepObservationsCitingC1();
+    ASSERT_TRUE(SetUpSummaryTable(0, TypeListSeries));
+    Step(TickCountsAndSumsOnly, platform::IDOK);
+    ASSERT_EQ(EditSummaryOptions(true), 1);
+    ResultTable& t = *CurrentResult();
+    ASSERT_EQ(t.RowCount, 3);
+    ASSERT_EQ(t.ColumnCount, 2);
+    // Column 1 holds the counts and column 2 the sums.
+    EXPECT_EQ(t.ShownValues[1][1], 2.0);
+    EXPECT_EQ(t.ShownValues[2][1], 2.0);
+    EXPECT_EQ(t.ShownValues[1][2], 3.0);
+    EXPECT_EQ(t.ShownValues[2][2], 9.0);
+    EXPECT_EQ(t.ShownValues[3][2], 12.0);
 }
 
 TEST_F(SummaryTablesTest, CountsDialogWritesCitationsAndPercentages)
@@ -387,6 +500,25 @@
     EXPECT_NE(notes.find("t = -3,67"), std::string::npos) << notes;
     // The confidence is also left in the table's statistics, at index 9, as a number and not just
     // as text.
+    EXPECT_NEAR(CurrentResult()->Statistics()[9], s.confidence, 1e-12);
+}
+
+TEST_F(SummaryTablesTest, TwoMeansAreComparedOverTheFilteredObservations)
+{
+    KeepObservationsCitingC1();
+    ASSERT_TRUE(SetUpSummaryTable(0, TypeListSeries));
+    ASSERT_NE(QuestionCounts(a), nullptr);
+    ASSERT_NE(QuestionCounts(b), nullptr);
+    const MeansStudent s = CompareMeanStatistics(QuestionCounts(a)->stats, QuestionCounts(b)->stats);
+    ASSERT_TRUE(s.valid);
+    // Both variances are 0.5, so t = (1.5 - 4.5) / sqrt(0.5 / 2 + 0.5 / 2) = -4.243, with
+    // 2 + 2 - 2 = 2 degrees of freedom; the whole survey gives -3.674 with 4.
+    EXPECT_NEAR(s.t, -3.0 / std::sqrt(0.5), 1e-6);
+    EXPECT_EQ(s.degrees, 2);
+    Step(nullptr, platform::IDOK); // the comment editor
+    ASSERT_EQ(CompareTwoMeans(a, b), 1);
+    const std::string notes = Utf8(CurrentResult()->Notes);
+    EXPECT_NE(notes.find("t = -4,24"), std::string::npos) << notes;
     EXPECT_NEAR(CurrentResult()->Statistics()[9], s.confidence, 1e-12);
 }
 
@@ -546,6 +678,28 @@
     history.Clear();
 }
 
+// A table opened under a filter and the same table resumed from the history show the same means,
+// those of the observations kept.
+TEST_F(SummaryTablesTest, AResumedSummaryTableKeepsToTheFilter)
+{
+    KeepObservationsCitingC1();
+    SurveyAnalysisHistory& history = TheAnalysisHistory();
+    history.Clear();
+    // The rows are A, B and the whole; the kind's first options show the means alone.
+    const std::vector<std::vector<double>> means = {{1.5}, {4.5}, {3.0}};
+    MultipleTables().kind = 1000;
+    MultipleTables().groupChoice = 0;
+    ASSERT_EQ(OnMultipleTableChosen(), 1);
+    ExpectShownValues(means);
+    CloseAnalysisWindow();
+    ASSERT_EQ(history.Count(), 1);
+    ASSERT_EQ(ResumeHistoryEntry(0), 1);
+    ExpectShownValues(means);
+    CloseAnalysisWindow();
+    // Leaves no entry for later tests, whose surveys have other questions.
+    history.Clear();
+}
+
 // The sample survey's text questions: every selected observation is either
 // a non-response or an answer, and the word counts hold together.
 using SummaryTextsTest = TabulationFixture;
@@ -624,6 +778,30 @@
     CloseAnalysisWindow();
 }
 
+// The same two buttons with a filter on: the figures stay those of the observations kept from the
+// opening of the window to the comparison.
+TEST_F(SummaryTablesTest, TheAnalysisWindowKeepsToTheFilterThroughItsCommands)
+{
+    KeepObservationsCitingC1();
+    ASSERT_EQ(OpenSummaryTable(0, TypeListSeries), 1);
+    HWND window = AnalysisWindow();
+    ASSERT_NE(window, nullptr);
+    ExpectShownValues({{1.5}, {4.5}, {3.0}});
+    Step([](HWND d) { (void)CheckDlgItem(d, NumericSumCheck, 1); }, platform::IDOK);
+    (void)platform::SendMessage(window, platform::WM_COMMAND, ButtonValues, 0);
+    // The sums come after the means.
+    ExpectShownValues({{1.5, 3.0}, {4.5, 9.0}, {3.0, 12.0}});
+    ResultTable& t = *CurrentResult();
+    t.SelectionAxis = SelectionRows;
+    t.SelectionMarks[1] = 1;
+    t.SelectionMarks[2] = 1;
+    UpdateAnalysisButtons(window);
+    Step(nullptr, platform::IDOK); // the comment editor
+    (void)platform::SendMessage(window, platform::WM_COMMAND, ButtonCompare, 0);
+    EXPECT_NE(Utf8(t.Notes).find("t = -4,24"), std::string::npos) << Utf8(t.Notes);
+    CloseAnalysisWindow();
+}
+
 // Scale questions summarised together: the comment says the notation they
 // share, and says none when their notations differ.
 class SummaryScalesTest : public TabulationFixture
